Import map texts that are too long for the stored form can come back garbled. Writing a map cuts such a text at a fixed byte, even in the middle of a UTF-8 character, and reading then takes the whole text for the system encoding, so accented letters elsewhere in it change too. Please make a long text keep only whole characters when it is stored.

The order of the blob header and entry values is also spelled out separately for reading and for writing. State it once for both, so the two cannot drift apart. Stored maps must stay readable, and the blob format must not change.

The two complaints share a cause. `Read` and `Write` are two halves of one blob format, but each half carries its own idea of it. `Read` takes six header values into an array and uses them by index, while `Write` lists the same six in a braced loop. The entry parts are likewise chained in one function and appended in the other. The opening comment admits that the two must change together, and nothing enforces it.

The text handling shows what that separation costs. `Write` computes the length as the smaller of `entry.text.size()` and 255 and copies that many bytes, without looking at where characters begin. `FileText`, on the way back, tests the whole text with `IsValidUTF8` and converts all of it with `SystemToUTF8Encoding` when the test fails. One half character at the end is therefore enough to have every other byte of the text reinterpreted.

Take a text made of "é", then 252 letters "a", then another "é". It is 256 bytes long, because each "é" is C3 A9. The present `Write` stores length 255 and ends on a lone C3. On reading, the text is not valid UTF-8, so it is taken as Mac OS Roman, the system encoding here. The first "é" turns into "√©", although it was stored intact. The converted text is then 260 bytes long, so `CutUTF8` also drops the last two letters.

With the new lines the same text goes through `CutUTF8` before its length byte is written. The final "é" does not fit as a whole, so it is left out, and the blob holds length 254 followed by "é" and the 252 letters. `FileText` finds valid UTF-8, converts nothing, and returns exactly those 254 bytes. The user loses one character at the end of an overlong text, which is unavoidable with a single length byte, and the rest stays as typed.

An alternative is to repair this in `FileText`, by trimming a partial character before the validity test. That would also help files already written with a broken end, but it means guessing. A text that really is in the system encoding may end in a byte that looks like the start of a UTF-8 character, and trimming would lose a letter from it. The writer knows its text is the program's own UTF-8, so the cut belongs there. Files already stored with a broken end still read as they do today.

For the order of the values, I want one function per blob that both directions go through. `BlobReader` already offers `Short` and `PString`, each answering whether it succeeded. If a writer offers calls of the same names, a small template can chain them once and work with either. `PassHeader` then states the six header values and `PassEntry` the four numbers, the text and the update value. Neither `Read` nor `Write` repeats that order any more.

A table of member pointers would be another way to describe the layout, but the members have different types: `options` is unsigned 16-bit, `tolerance` an unsigned byte and `groupingKey` a signed byte. A plain `MapHeader` of six 16-bit values avoids that. `TakeHeader` narrows the values into the map and `HeaderOf` widens them again, so the conversions sit side by side. They are the conversions the present code makes, including the mask that turns FF FD back into -3.

The bytes must not change, because saved maps depend on them. For a map with 14 entries, options 3, format 2, tolerance 2 and grouping key -3, both versions of `Write` begin the header with 00 0E 00 03 00 02, then store the table number, and end with 00 02 FF FD. The version blob is still the single 16-bit `kMapVersion`, and entry blobs are still numbered from 1. Only the text inside an entry can differ, and only when the old cut would have split a character.

The failure behaviour of `Read` matters as much as its success. Today all six header values must be present before any member is set, and a short header answers `eofErr`. `PassHeader` fills a local `MapHeader`, so a header blob of 10 bytes fails at the sixth value and the map keeps its own header. The table check still follows the header assignment, so a map of another table still answers 1 with its header read.

Entries need similar care. `Read` currently puts the numbers straight into the entry but keeps the text and the update value in locals until everything has been read. I keep that by giving `PassEntry` the text and the update value as separate arguments. If the update value is missing, the entry has its four numbers and no text, exactly as now. On the writing side the same arguments are `entry.text` and a widened copy of `entry.update`.

Sharing a function between directions raises the question of whether writing could alter the map. `PassEntry` takes references that are not const, since the reader must fill them. The writer's `Short` takes its number by value and its `PString` takes a copy of the text, so the cut happens on that copy. An overlong text in memory stays whole after `Write`, as it does today, and only the stored form is shorter.

The limit of 255 now serves both the reading cut in `FileText` and the writing cut, so I give it a name. It follows from the length byte and cannot be tuned, which its comment should say. The flat layout is a different matter: it is only read, it has its own offsets and byte order, and it has no writer it could disagree with. Forcing it through the same functions would need a reader with two byte orders for no gain, so I leave it alone.

Callers need no change, because the signatures of `Read` and `Write` stay the same. The payment import fetches its map with `LastImportMap` and stores it again with `SetLastImportMap`, so a garbled text would probably be kept from one import to the next. That makes the cut worth fixing even though only unusually long texts reach it.

Tests should pin down the round trip first: the 256-byte text above must come back as its first 254 bytes, and 300 plain letters must still come back as 255. A text of exactly 255 bytes of whole characters should return unchanged. It is also worth comparing the header blob byte for byte, with a negative grouping key, and checking that a short header leaves the map's header untouched. Those checks would catch a slip in the shared order, which a round trip alone cannot see because both directions would make the same mistake.

@@ -23,8 +23,8 @@
 // Turns map files into lists of entries and back, and chooses the map an import starts from.
 // LastImportMap hands out a stuffed map first, then tries the remembered file through Read and
 // ValidateMap, and otherwise builds a map from the default rows. SetLastImportMap stores a map
-// under the name LastImportMap later looks for. Write puts the header values and the entry parts
-// in the order Read takes them, so the two must change together.
+// under the name LastImportMap later looks for. The order of the values in a header or entry blob
+// is stated once, in PassHeader and PassEntry, which Read and Write both go through.
 CMapList* gUseStuffedMap = nullptr;
 
 namespace {
@@ -35,6 +35,7 @@
 // Only bytes 0 to 9 of this header are used; the entries start at byte 16.
 constexpr size_t kLegacyHeaderBytes = 16;
 constexpr int32_t kMostEntries = 4096;  // more than any table has fields in all its groups
+constexpr size_t kMostTextBytes = 255;  // a stored text has a single length byte
 constexpr OSType kFolderType = 'fold';
 
 // The payments default: the receipt's columns and one allocation's invoice and amount.
@@ -99,6 +100,34 @@
   size_t at_ = 0;
 };
 
+// The writing counterpart of BlobReader. It offers the same calls, so that one function can state
+// the order of a blob's parts for both, and it gathers the bytes of one blob. Its calls take
+// copies and always answer true.
+class BlobWriter {
+ public:
+  // High byte first, as LoadBigEndian16 expects: -3 becomes FF FD.
+  bool Short(int16_t value) {
+    bytes_.push_back(uint8_t(uint16_t(value) >> 8));
+    bytes_.push_back(uint8_t(value & 0xFF));
+    return true;
+  }
+  // A text too long for its length byte is cut between characters: half a character at the end
+  // would make FileText take the whole text for the system encoding.
+  bool PString(std::string text) {
+    CutUTF8(text, kMostTextBytes);
+    bytes_.push_back(uint8_t(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return true;
+  }
+  // Puts the gathered bytes into the file's held list.
+  void PutInto(CXDataFile* target, OSType type, int16_t id) const {
+    target->PutObjectPtr(bytes_.data(), int32_t(bytes_.size()), type, id);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // The blob's bytes; false when it is absent.
 bool BlobBytes(CXDataFile* file, OSType type, int16_t id, std::vector<uint8_t>& bytes) {
   Handle data = file->GetObject(type, id);
@@ -115,8 +144,58 @@
   if (!IsValidUTF8(text.data(), int32_t(text.size())))
     text = SystemToUTF8Encoding(text.data(), int32_t(text.size()));
   // Cut after the conversion, which can lengthen the text.
-  CutUTF8(text, 255);
+  CutUTF8(text, kMostTextBytes);
   return text;
+}
+
+// The values of a header blob, each as the 16 bits it is stored in.
+struct MapHeader {
+  int16_t count = 0;
+  int16_t options = 0;
+  int16_t format = 0;
+  int16_t table = 0;
+  int16_t tolerance = 0;
+  int16_t groupingKey = 0;
+};
+
+// The order of a header blob, for a BlobReader and a BlobWriter alike. False when a reader runs
+// out of bytes; the values before that point are then filled.
+template <class Stream>
+bool PassHeader(Stream& stream, MapHeader& header) {
+  return stream.Short(header.count) && stream.Short(header.options) &&
+         stream.Short(header.format) && stream.Short(header.table) &&
+         stream.Short(header.tolerance) && stream.Short(header.groupingKey);
+}
+
+// The order of an entry blob, likewise. The text and the update value are passed apart from the
+// entry, because a reader's text still needs FileText and update is stored wider than it is kept.
+template <class Stream>
+bool PassEntry(Stream& stream, CMapEntry& entry, std::string& text, int16_t& update) {
+  return stream.Short(entry.file) && stream.Short(entry.field) && stream.Short(entry.group) &&
+         stream.Short(entry.kind) && stream.PString(text) && stream.Short(update);
+}
+
+// The header to store for a map.
+MapHeader HeaderOf(const CMapList& map) {
+  MapHeader header;
+  header.count = int16_t(map.entries.size());
+  header.options = int16_t(map.options);
+  header.format = map.format;
+  header.table = map.file;
+  header.tolerance = int16_t(map.tolerance);
+  header.groupingKey = int16_t(map.groupingKey);
+  return header;
+}
+
+// Sets the map's members from a stored header; the count is left to the caller.
+void TakeHeader(CMapList& map, const MapHeader& header) {
+  map.options = uint16_t(header.options);
+  map.format = header.format;
+  map.file = header.table;
+  map.tolerance = uint8_t(header.tolerance & 0xFF);
+  // Written as 16 bits and kept as 8: a key of -3 is stored as FF FD, and the low byte FD reads
+  // back as -3.
+  map.groupingKey = int8_t(header.groupingKey & 0xFF);
 }
 
 // Loads the whole flat file into memory, closes it, and then parses the bytes. A map of another
@@ -188,21 +267,14 @@
     return noErr;
   }
   if (!BlobBytes(source, kHeaderBlob, 0, bytes)) return 1;
-  BlobReader header(bytes.data(), bytes.size());
-  int16_t values[6] = {0, 0, 0, 0, 0, 0};
+  BlobReader stored(bytes.data(), bytes.size());
+  MapHeader header;
   // All six values must be there before any member is set, so a short header leaves the map's own
   // header as it was.
-  for (int16_t& value : values)
-    if (!header.Short(value)) return eofErr;
-  options = uint16_t(values[1]);
-  format = values[2];
-  file = values[3];
-  tolerance = uint8_t(values[4] & 0xFF);
-  // Written as 16 bits and kept as 8: a key of -3 is stored as FF FD, and the low byte FD reads
-  // back as -3.
-  groupingKey = int8_t(values[5] & 0xFF);
+  if (!PassHeader(stored, header)) return eofErr;
+  TakeHeader(*this, header);
   if (wanted != -1 && file != wanted) return 1;
-  const int16_t count = values[0];
+  const int16_t count = header.count;
   if (count < 0 || count > kMostEntries) return eofErr;
   entries.clear();
   for (int16_t n = 1; n <= count; ++n) {
@@ -214,9 +286,7 @@
     CMapEntry& entry = entries.back();
     std::string text;
     int16_t update = 0;
-    if (!reader.Short(entry.file) || !reader.Short(entry.field) || !reader.Short(entry.group) ||
-        !reader.Short(entry.kind) || !reader.PString(text) || !reader.Short(update))
-      return eofErr;
+    if (!PassEntry(reader, entry, text, update)) return eofErr;
     // The blob has no mark for a text that is present but empty, so a length of 0 reads as no
     // text.
     entry.hasText = !text.empty();
@@ -235,33 +305,21 @@
   }
   target->fileType = kImportMapFileType;
   target->InstantiateBlobList();
-  auto put = [&](OSType type, int16_t id, const std::vector<uint8_t>& bytes) {
-    target->PutObjectPtr(bytes.data(), int32_t(bytes.size()), type, id);
-  };
-  // High byte first, as LoadBigEndian16 expects: -3 becomes FF FD.
-  auto add16 = [](std::vector<uint8_t>& bytes, int16_t value) {
-    bytes.push_back(uint8_t(uint16_t(value) >> 8));
-    bytes.push_back(uint8_t(value & 0xFF));
-  };
-  std::vector<uint8_t> bytes;
-  add16(bytes, kMapVersion);
-  put(kVersionBlob, 0, bytes);
-  bytes.clear();
-  for (int16_t value : {int16_t(entries.size()), int16_t(options), format, file, int16_t(tolerance),
-                        int16_t(groupingKey)})
-    add16(bytes, value);
-  put(kHeaderBlob, 0, bytes);
+  BlobWriter version;
+  version.Short(kMapVersion);
+  version.PutInto(target, kVersionBlob, 0);
+  BlobWriter stored;
+  MapHeader header = HeaderOf(*this);
+  PassHeader(stored, header);
+  stored.PutInto(target, kHeaderBlob, 0);
   for (size_t n = 0; n < entries.size(); ++n) {
-    const CMapEntry& entry = entries[n];
-    bytes.clear();
-    for (int16_t value : {entry.file, entry.field, entry.group, entry.kind}) add16(bytes, value);
-    // A single length byte precedes the text, so at most 255 bytes can be stored.
-    const size_t length = std::min<size_t>(entry.text.size(), 255);
-    bytes.push_back(uint8_t(length));
-    bytes.insert(bytes.end(), entry.text.begin(), entry.text.begin() + std::ptrdiff_t(length));
-    add16(bytes, entry.update);
+    // Not const, because PassEntry also serves reading; the writer leaves the entry as it is.
+    CMapEntry& entry = entries[n];
+    int16_t update = entry.update;
+    BlobWriter blob;
+    PassEntry(blob, entry, entry.text, update);
     // Entry blobs are numbered from 1, as Read asks for them.
-    put(kEntryBlob, int16_t(n + 1), bytes);
+    blob.PutInto(target, kEntryBlob, int16_t(n + 1));
   }
   // The result is kept so that the file is closed whether or not the writing succeeded.
   OSErr error = target->WriteBlobList(kImportMapFileType);
